The mesh tests claim that the basic shapes are solids with outward normals, but they do not establish it. Only the box and the cylinder are checked for holes. The closure check cannot accept the sphere or the capsule, because their zero-area pole triangles count as bad edges. A shape turned completely inside out would also go unnoticed, and a failed closure check does not say where the surface breaks. I want all four basic shapes checked as closed and outward-facing, including a capsule shortened to its diameter, with failures that locate the problem.

The closure check welds positions onto a grid of 0.0001, counts every directed edge of non-zero length, and then demands that each edge occurs once and that its reverse occurs once. The test that uses it for the basic shapes covers a box and a cylinder. The sphere and the capsule get counts, bounds and a consistency check, but nothing there says that their surfaces have no holes.

Calling the check on the sphere as it stands would not work, and the cause lies in the check. The sphere in the shape table has 13 by 9 vertices and two triangles in each of 12 by 8 cells. At a pole, a whole row of vertices lies at one point, so one of the two triangles in each pole cell has two corners at the same place and therefore no area.

Suppose that P is the pole and that A and B are neighbours on the next ring. The real triangle P, A, B contributes the edges P to A, A to B and B to P. The collapsed triangle P, B, P contributes P to B and B to P, while its third edge is left out because both ends weld to one id. B to P now has a count of 2, so the present code returns false for a surface that has no hole.

The existing filter drops single edges of zero length, which is one level too low. A triangle with two welded corners covers nothing, so none of its edges says anything about the surface. I skip the whole triangle as soon as any two of its welded ids are equal. In the same example, B to P then has a count of 1, and the neighbouring cell supplies P to B once, which is what the check asks for.

This does not change the answer for a mesh that passes today and has a triangle with three distinct corners. A collapsed triangle adds one count to an edge and one to its reverse, and in a passing mesh both counts are exactly 1. Nothing else uses that pair, so both entries disappear together. Triangles whose three corners are distinct but lie on one line are still counted, because they can join edges of different lengths and leaving them out could open a seam.

I considered keeping the counting as it is and only requiring that each edge and its reverse have equal counts. That would also accept the sphere, but it would accept doubled faces as well. The rule of exactly one use in each direction is the valuable part of this helper, so I keep it and change only which triangles take part.

The second gap is orientation. According to the file comment, the consistency helper tests array sizes, unit normals and winding. I expect it to compare the winding with the normals stored in the mesh. If a builder negated its normals and reversed its triangles together, the two would still agree. The closure check would also pass, because reversing every edge preserves the pairing.

A signed volume settles that question. Summing the dot product of a with the cross product of b and c over the triangles, and dividing by 6, gives the enclosed volume of a closed mesh: positive when the faces are counter-clockwise from outside, and negative when the mesh is inside out. The mesh header states that counter-clockwise faces are front faces, so a positive sign is the right expectation. A test against the direction from the origin would give the sign for these convex shapes too, but it would say nothing about how much the shape holds.

The volume can be worked out by hand. The box of 2 by 4 by 6 holds 48. The cylinder of radius 0.5 with 12 segments has a regular 12-gon as its section, whose area is 3 times the squared radius, or 0.75, and a height of 3 makes that 2.25. These two get a narrow range that leaves room only for float rounding.

The sphere and the capsule get wider ranges. Their vertices lie on the true surface, so the mesh must hold less than the ideal 14.137 for the sphere and 2.094 for the capsule. The exact value depends on how the rings are spaced, which is the builder's choice and should not be fixed by this test. With evenly spaced ring angles I get about 12.99 and 1.98, so lower limits of 12 and 1.8 leave some slack and still catch a missing or dented part.

The shortened capsule deserves its own check. A radius of 1 and a length of 0.5 give a result that reaches from -1 to 1, so the straight band between the two equator rows should have no height. All triangles in that band are then collapsed, not only those at the poles. Today the test looks only at the two y bounds. I add the width, consistency, closure and a volume above 3, and I also check closure where the length equals the diameter exactly.

A bare false is a poor failure message for a mesh of nearly two hundred triangles. If the helper returns a gtest AssertionResult, it can name the two ends of the first bad edge and both counts, and EXPECT_TRUE prints that text. A caller that wraps the helper in EXPECT_TRUE needs no change. I keep one position per welded id so that the message can show coordinates, because ids alone would mean nothing to a reader. An empty mesh still fails, now with its own sentence.

Since the helper now ignores some triangles, I want a test of the helper itself. Taking any one triangle out of a unit box must make closure fail, and so must reversing any one triangle. Appending the collapsed triangle 0, 0, 1 must leave the box closed. If every triangle is reversed and every normal negated, consistency and closure should still pass while the volume becomes -1, which shows why the volume is needed.

I use the box for the damaged meshes because each of its 12 triangles has area. On a sphere, taking out a collapsed pole triangle rightly changes nothing, so a loop over all triangles would need an exception. The remaining work is small: the comment at the top must describe three helpers and the new result type, and std::swap needs its header. The closure cases for a sphere of radius 1 and a capsule of radius 0.5 use the builders' default tessellation, which is what callers get when they pass only sizes.

@@ -1,10 +1,10 @@
 /*
- * Checks the meshes that MeshBuilder generates by their geometry, not by stored vertex lists. Two
- * helpers carry the work: ExpectConsistent tests array sizes, unit normals and winding, and
- * IsClosed tests that the surface has no holes. The tests build boxes, spheres, cylinders,
- * capsules and tracks from plain parameters and pass the results to these helpers, adding counts
- * and bounds worked out by hand. ExpectConsistent reports through gtest itself, while IsClosed
- * returns a bool that the caller must assert.
+ * Checks the meshes that MeshBuilder generates by their geometry, not by stored vertex lists. Three
+ * helpers carry the work: ExpectConsistent tests array sizes, unit normals and winding, IsClosed
+ * tests that the surface has no holes, and SignedVolume tells a solid from one turned inside out.
+ * The tests build boxes, spheres, cylinders, capsules and tracks from plain parameters and pass the
+ * results to these helpers, adding counts, bounds and volumes worked out by hand. ExpectConsistent
+ * reports through gtest itself, while IsClosed returns a result that the caller must assert.
  */
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,39 +45,70 @@
     }
 }
 
-/// Closed: with positions welded, every directed edge meets its reverse exactly once.
-bool IsClosed(const MeshData& mesh) {
+/// Closed: with positions welded, every directed edge meets its reverse exactly once. Triangles
+/// that welding collapses do not take part. A failure names the ends of the first bad edge.
+::testing::AssertionResult IsClosed(const MeshData& mesh) {
     // Rounds to a grid of 0.0001, so 0.5 and 0.50001 both become 5000 and weld together.
     auto key = [](const Vector3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
     std::map<std::tuple<long, long, long>, int> ids;
+    std::vector<Vector3> points;  // one per id, for the failure message
     std::vector<int> weld;
     for (const Vector3& p : mesh.positions) {
         // emplace keeps an existing entry, so a repeated position gets the id of its first
         // occurrence, and a new one gets the next number from 0.
-        weld.push_back(ids.emplace(key(p), static_cast<int>(ids.size())).first->second);
+        const auto [entry, added] = ids.emplace(key(p), static_cast<int>(ids.size()));
+        if (added) {
+            points.push_back(p);
+        }
+        weld.push_back(entry->second);
     }
     std::map<std::pair<int, int>, int> edges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const int a = weld[mesh.indices[t + static_cast<std::size_t>(e)]];
-            const int b = weld[mesh.indices[t + static_cast<std::size_t>((e + 1) % 3)]];
-            // An edge whose ends weld to one point has no length, so it is left out.
-            if (a != b) {
-                ++edges[{a, b}];
-            }
-        }
+        const int a = weld[mesh.indices[t]];
+        const int b = weld[mesh.indices[t + 1]];
+        const int c = weld[mesh.indices[t + 2]];
+        // Pole triangles of round shapes have two corners in one place. They cover nothing, yet
+        // would count their remaining edge once more in both directions.
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
     }
     for (const auto& [edge, count] : edges) {
         // A hole leaves an edge without its reverse, and a flipped neighbour makes one direction
-        // count 2. The count test must come before at(), which throws on a missing key.
-        if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1) {
-            return false;
+        // count 2.
+        const auto reverse = edges.find({edge.second, edge.first});
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (count != 1 || reverseCount != 1) {
+            const Vector3& from = points[static_cast<std::size_t>(edge.first)];
+            const Vector3& to = points[static_cast<std::size_t>(edge.second)];
+            return ::testing::AssertionFailure()
+                   << "edge (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y
+                   << ", " << to.z << ") has count " << count << ", its reverse " << reverseCount;
         }
     }
     // An empty mesh has no bad edge, but must not pass as closed.
-    return !edges.empty();
+    if (edges.empty()) {
+        return ::testing::AssertionFailure() << "no triangle has three distinct corners";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The volume inside a closed mesh; negative when its faces are turned inwards.
+float SignedVolume(const MeshData& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[t]];
+        const Vector3& b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[t + 2]];
+        // Six times the signed volume of the tetrahedron between the triangle and the origin.
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
 }
 
 struct ShapeCase {
@@ -85,20 +117,27 @@
     std::size_t vertices;
     std::size_t triangles;
     Vector3 boundsMax;
+    float volumeMin;
+    float volumeMax;
 };
 
 TEST(MeshBuilderTest, ShapesHaveExpectedCountsBoundsAndOutwardUnitNormals) {
     // The box has four vertices for each of six faces. The round shapes have one column more than
     // segments: the sphere has 13 by 9 vertices, 117, and two triangles in each of 12 by 8 cells,
     // 192.
+    // The volumes of box and cylinder are exact but for rounding. The sphere and the capsule lie
+    // inside the true shapes, which hold 14.137 and 2.094, so they must hold somewhat less.
     const ShapeCase cases[] = {
-        {"box", [] { return MeshBuilder::Box({2, 4, 6}); }, 24, 12, {1, 2, 3}},
-        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 12, 8); }, 13 * 9, 12 * 8 * 2, {1.5f, 1.5f, 1.5f}},
-        // Side band plus two caps of centre + ring.
+        {"box", [] { return MeshBuilder::Box({2, 4, 6}); }, 24, 12, {1, 2, 3}, 47.99f, 48.01f},
+        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 12, 8); }, 13 * 9, 12 * 8 * 2,
+         {1.5f, 1.5f, 1.5f}, 12.0f, 14.14f},
+        // Side band plus two caps of centre + ring. A 12-gon of radius r has the area 3 r^2, here
+        // 0.75, and the height is 3.
         {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 3.0f, 12); }, 13 * 2 + 2 * 14, 12 * 2 + 2 * 12,
-         {0.5f, 1.5f, 0.5f}},
+         {0.5f, 1.5f, 0.5f}, 2.249f, 2.251f},
         // Eight rings with the equator doubled: ten rows.
-        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 12, 8); }, 13 * 10, 12 * 9 * 2, {0.5f, 1.5f, 0.5f}},
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 12, 8); }, 13 * 10, 12 * 9 * 2,
+         {0.5f, 1.5f, 0.5f}, 1.8f, 2.095f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +149,54 @@
         EXPECT_NEAR(mesh.boundsMax.z, c.boundsMax.z, 1e-4f);
         EXPECT_NEAR(mesh.boundsMin.y, -c.boundsMax.y, 1e-4f);
         ExpectConsistent(mesh);
-    }
-}
-
-TEST(MeshBuilderTest, BoxAndCylinderAreClosed) {
+        EXPECT_TRUE(IsClosed(mesh));
+        // Normals and winding can agree and still both point inwards; the sign here rules it out.
+        const float volume = SignedVolume(mesh);
+        EXPECT_GT(volume, c.volumeMin);
+        EXPECT_LT(volume, c.volumeMax);
+    }
+}
+
+TEST(MeshBuilderTest, ShapesAreClosedAtOtherSizesAndTessellations) {
     EXPECT_TRUE(IsClosed(MeshBuilder::Box({1, 1, 1})));
     EXPECT_TRUE(IsClosed(MeshBuilder::Cylinder(1.0f, 2.0f, 16)));
+    EXPECT_TRUE(IsClosed(MeshBuilder::Sphere(1.0f)));
+    EXPECT_TRUE(IsClosed(MeshBuilder::Capsule(0.5f, 2.0f)));
+    // As long as its diameter: the band between the two equator rows has no height.
+    EXPECT_TRUE(IsClosed(MeshBuilder::Capsule(1.0f, 2.0f, 8, 6)));
+}
+
+TEST(MeshBuilderTest, MeshChecksNoticeDamageToABox) {
+    const MeshData box = MeshBuilder::Box({1, 1, 1});
+    EXPECT_FALSE(IsClosed(MeshData{}));
+    for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        MeshData holed = box;
+        const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(t);
+        holed.indices.erase(first, first + 3);
+        EXPECT_FALSE(IsClosed(holed));
+
+        MeshData flipped = box;
+        std::swap(flipped.indices[t + 1], flipped.indices[t + 2]);
+        EXPECT_FALSE(IsClosed(flipped));
+    }
+
+    // A triangle with two corners in one place covers nothing and opens nothing.
+    MeshData collapsed = box;
+    collapsed.indices.insert(collapsed.indices.end(), {0, 0, 1});
+    EXPECT_TRUE(IsClosed(collapsed));
+
+    // Turned inside out as a whole, the box passes the other two checks; only the volume tells.
+    MeshData insideOut = box;
+    for (std::size_t t = 0; t < insideOut.indices.size(); t += 3) {
+        std::swap(insideOut.indices[t + 1], insideOut.indices[t + 2]);
+    }
+    for (Vector3& n : insideOut.normals) {
+        n = -n;
+    }
+    ExpectConsistent(insideOut);
+    EXPECT_TRUE(IsClosed(insideOut));
+    EXPECT_NEAR(SignedVolume(insideOut), -1.0f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, CapsuleNeverShorterThanItsDiameter) {
@@ -124,6 +205,13 @@
     const MeshData mesh = MeshBuilder::Capsule(1.0f, 0.5f, 8, 6);
     EXPECT_NEAR(mesh.boundsMax.y, 1.0f, 1e-4f);
     EXPECT_NEAR(mesh.boundsMin.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMax.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMax.z, 1.0f, 1e-4f);
+    ExpectConsistent(mesh);
+    EXPECT_TRUE(IsClosed(mesh));
+    // The true sphere holds 4.189; this coarse one holds less, but not much less.
+    EXPECT_GT(SignedVolume(mesh), 3.0f);
+    EXPECT_LT(SignedVolume(mesh), 4.189f);
 }
 
 TEST(MeshBuilderTest, TrackIsAClosedSolidUnderItsProfile) {
